Some settings of the simulated relay's L2 stream do not deliver what they promise. With a rate of 1 message per second, a subscribed client never gets a market message. LULD bands wait until no market message is due, so a busy or lagging stream can hold them back indefinitely. With drop_after at 1 or 2, payloads still come out after the one marked as the cut. Rate 1 should stream, due bands should follow at most one market message, and the cut payload should be the last. Client tests depend on these switches.

The stream promises three things through its options: a market message rate, an interval for LULD bands, and a cut after a given number of messages. Each of them fails for some settings, and all three failures come from how fill decides what is due and how queue accepts it. I treat them as one piece of work, because correcting the band timing makes the handling of the cut matter more.

The rate problem is in the backlog arithmetic. fill turns kMaxBacklog, which is 500 ms, into a message count by multiplying by the rate and truncating. At rate 1 that gives 0.5, so backlog is 0. One second after the opening, due is 1 and streamed_ is 0, so the test due > streamed_ + backlog holds and streamed_ becomes due - backlog, which is 1. The next test, streamed_ < due, is then false. The same happens at every later second, so each message is skipped at the moment it falls due.

The remedy is a lower bound of one message on the backlog. At rate 1 after one second, due is 1 and the limit is 1, so nothing is skipped and the message goes out. If the reader then stalls until six seconds have passed, due is 6 and streamed_ is 1. The count moves to 5, and a single message is sent instead of five. That keeps the purpose of the limit, which is that a stalled reader is not paid back with a burst.

I considered lengthening kMaxBacklog instead, but that would change how much is kept at every ordinary rate just to repair the lowest one. With the lower bound, rate 1000 still keeps 500 messages, and 2000 streamed out of 3000 due still becomes 2500. Rates 2 and 3 already give a backlog of 1, so they are unaffected. At rate 0, due stays 0, nothing is skipped and nothing is sent, as today.

The band problem is the return after a market message has been queued. The LULD test is reached only by a fill in which no market message is due. Take rate 1000 at three seconds with 2000 messages streamed and the bands due: the count jumps to 2500, and 500 market messages go out before the bands are considered. If the transport is slower than the rate, more messages fall due in the meantime, and the bands may never get their turn.

Without that return, one fill can queue the due market message and then the due bands. In the same example, message 2501 goes out, the bands follow it, and the remaining market messages come after them. The stream still hands out payloads one at a time, because next_due takes them from the queue and calls fill only when the queue is empty. A caller notices the different order, and the task asks for exactly that.

I keep the market message ahead of the bands for two reasons. If the bands were tested first and fill returned after them, a luld_interval of zero would make them due on every fill, and the market would starve instead. Queuing both prevents starvation in either direction. The second reason is stamp_sends: a Depth carries the time at which it was made ready, and putting it behind the bands would make that stamp older by one payload. In front, it leaves on the same next_due call that stamped it.

The cut needs care even without the bands. On a subscription, fill queues the contract info, the depth status and the snapshot one after another. With drop_after at 1, the first of these reaches the count and gets cut_after, but the other two are still queued, and each is marked as well because sent_ is still at or above the limit. The contract of next_due says that it returns nullopt for good after a payload with cut_after, so handing out two more breaks it. With drop_after at 2, the snapshot is the one payload too many.

A fill that queues a market message and bands would add another way to break that contract, since the market message can be the one that reaches the count. I therefore put the check at the top of queue, where every payload passes, and let it ignore whatever comes once cut_ is set. Checking cut_ between the calls in fill would also work, but it would have to be repeated in the opening and again before the bands, and a later addition could easily forget it. The malformed payload is safe, because queue pushes it before it marks the cut, so it still carries the mark when both switches fall on the same message.

The pacing arithmetic moves into small functions in the unnamed namespace. Converting a span of time into a message count is currently written twice, once for due and once for the backlog, and the lower bound belongs to only one of the two. With the limit and the skipping given names, fill reads as two decisions, and the worked numbers sit beside the code they explain. The multiplication and the truncation stay the same, so the counts at other rates do not shift. Stamping a Depth moves in the same way and keeps its current format.

No signature or member needs to change, since the existing counters and flags hold all the state required. The server keeps calling next_due(now) as it does today. One side effect is worth knowing: bands count towards gap_every, malformed_every and drop_after like any other message, so on a stream that is behind and has bands switched on, an earlier band can shift which message a switch hits.

Tests should pass their own time points to next_due. One should open a stream at rate 1 and expect a market message one second later, then exactly one after a long stall. Another should let both a backlog and the bands fall due and expect the bands as the second payload. The cut needs cases with drop_after at 1, at 2, and at a count reached by a market message while bands are due, each expecting nullopt straight after the marked payload.

@@ -1,12 +1,15 @@
 /*
  * Produces the ordered payloads of one L2 connection. on_request only records what the client
  * asked for, and next_due hands out queued payloads one at a time, calling fill only when the
- * queue is empty. fill opens a pending subscription, or paces market messages by elapsed time, or
- * sends LULD bands. queue stamps seq numbers and applies the fault switches.
+ * queue is empty. fill opens a pending subscription, or queues the market message that is due by
+ * elapsed time and, behind it, the LULD bands once their interval is over. queue stamps seq
+ * numbers, applies the fault switches and takes nothing more after the cut.
  */
 #include "relay-sim/l2_stream.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <variant>
@@ -17,8 +20,36 @@
 
 namespace {
 
-// A stalled reader is not paid back with a burst: at most this much backlog is kept.
+// A stalled reader is not paid back with a burst: at most this much backlog is kept, or a single
+// message where the rate is too low for one to fit in.
 constexpr auto kMaxBacklog = std::chrono::milliseconds(500);
+
+// The whole messages that `rate` per second makes over `span`.
+std::uint64_t messages_in(std::chrono::duration<double> span, std::uint32_t rate) {
+    return static_cast<std::uint64_t>(span.count() * rate);
+}
+
+// The most messages a late reader is still owed: 500 at rate 1000. At rate 1 the backlog time
+// makes no whole message, and a limit of 0 would skip each message the moment it is due.
+std::uint64_t backlog_limit(std::uint32_t rate) {
+    return std::max<std::uint64_t>(messages_in(kMaxBacklog, rate), 1);
+}
+
+// The count to go on from when `due` messages should be out and `streamed` are: whatever lies
+// further back than the backlog is skipped. At rate 1000 and 3 s elapsed due is 3000, so 2000
+// streamed becomes 2500, while 2800 stays as it is.
+std::uint64_t skip_lost(std::uint64_t streamed, std::uint64_t due, std::uint32_t rate) {
+    const std::uint64_t limit = backlog_limit(rate);
+    return due > streamed + limit ? due - limit : streamed;
+}
+
+// The market's next message; with `stamp_sends` a Depth carries the present time as its exchange.
+l2::L2Message next_message(Market& market, bool stamp_sends) {
+    l2::L2Message message = market.next();
+    if (auto* depth = std::get_if<l2::Depth>(&message); depth && stamp_sends)
+        depth->exchange = std::to_string(L2Stream::Clock::now().time_since_epoch().count());
+    return message;
+}
 
 }  // namespace
 
@@ -60,6 +91,7 @@
     if (subscribe_to_) {
         market_.emplace(std::move(*subscribe_to_), seed_, depth_);
         subscribe_to_.reset();
+        // A small drop_after cuts within these three; queue then ignores the rest of them.
         queue(market_->contract_info(), Payload::Kind::Opening);
         queue(l2::DepthStatus{market_->symbol(), "Depth data active"}, Payload::Kind::Opening);
         queue(market_->snapshot(), Payload::Kind::Opening);
@@ -70,22 +102,15 @@
     }
     if (!market_) return;
 
-    const double elapsed = std::chrono::duration<double>(now - stream_start_).count();
-    const auto due = static_cast<std::uint64_t>(elapsed * options_.rate);
-    const auto backlog = static_cast<std::uint64_t>(
-        std::chrono::duration<double>(kMaxBacklog).count() * options_.rate);
-    // At rate 1000 the backlog is 500 messages: at 3 s elapsed due is 3000, and if only 2000 were
-    // streamed the count jumps to 2500 rather than sending all of them.
-    if (due > streamed_ + backlog) streamed_ = due - backlog;
+    const std::uint64_t due = messages_in(now - stream_start_, options_.rate);
+    streamed_ = skip_lost(streamed_, due, options_.rate);
     if (streamed_ < due) {
         ++streamed_;
-        l2::L2Message message = market_->next();
-        if (auto* depth = std::get_if<l2::Depth>(&message); depth && options_.stamp_sends)
-            depth->exchange = std::to_string(Clock::now().time_since_epoch().count());
-        queue(message, Payload::Kind::Message);
-        return;
+        queue(next_message(*market_, options_.stamp_sends), Payload::Kind::Message);
     }
-    // Reached only when no market message is due, since a due message returns above.
+    // Looked at after a market message too: a stream that is always behind would otherwise never
+    // send its bands. The message stays in front, so its send stamp does not age in the queue and
+    // a very short interval cannot starve the market.
     if (luld_ && now >= next_luld_) {
         next_luld_ = now + options_.luld_interval;
         queue(market_->luld(), Payload::Kind::Message);
@@ -93,6 +118,9 @@
 }
 
 void L2Stream::queue(const l2::L2Message& message, Payload::Kind kind) {
+    // One fill may queue several messages, and the cut can fall on any of them: the payload that
+    // carries it is the last one handed out.
+    if (cut_) return;
     pending_.push_back({encode_envelope(seq_, message), kind, false});
     ++seq_;
     ++sent_;
@@ -105,6 +133,7 @@
         // back() is the malformed payload when one was just pushed, so the cut then comes after
         // it.
         pending_.back().cut_after = true;
+        // From here on queue and fill add nothing, so no payload follows the marked one.
         cut_ = true;
     }
 }
